A component's name does not always survive WriteDescription() followed by ReadDescription(). SetName() takes any string, but a name with a colon or a line feed gives a description that cannot be read back, and a name with a blank, tab or carriage return at either end loses it silently. Such names should come back exactly as they were set. Ordinary names must keep being written as they are today. It is acceptable that a name beginning with a single quote is now written, and read, as a quoted string, and that a header with several colons takes the class name after the last one.

WriteDescription() puts FName straight into the header line, between "object " and the colon before the class name. ReadDescription() takes that header apart with header.find(':') and passes the part before the colon through trim. SetName() accepts any string and checks nothing, so the writer can receive a name that the reader cannot recover. The property lines have no such weakness for strings, because the string property TagStr goes through QuotedText() and ParseQuoted(). The name is the one piece of free text that is written raw.

There are three ways to fail. Take a TInfoList named "Left: top". Its header is "object Left: top: TInfoList", find(':') stops at the first colon, and className becomes "top: TInfoList". The reader then raises "A top: TInfoList description cannot be read into a TInfoList", which is a confusing message for a description that the library wrote itself. A name made of a, a line feed and b puts "b: TInfoList" on a line of its own, so the header "a" has no colon and the reader raises "Invalid component description". The third case raises nothing: " List" comes back as "List", because trim removes the leading blank.

The colon needs no change in what is written. A class name is a C++ identifier such as TInfoList and probably never holds a colon, so the last colon in the header is always the separator. With rfind, "Left: top: TInfoList" splits into the name "Left: top" and the class TInfoList. This also makes descriptions readable that already carry such a name. The alternative is to quote every name with a colon, but that changes more output and does nothing for the text that already exists.

A line feed or an outer blank cannot be saved by a better split, so those names need an escaped form. QuotedText() already provides one, and its output has no line break and keeps blanks inside the quotes. NameText() therefore returns the name unchanged when it is safe and quotes it otherwise. The second example becomes "object 'a'#10'b': TInfoList", and " List" becomes "object ' List': TInfoList". I prefer this to raising an error in WriteDescription(), since a name that SetName() accepts should not make a component impossible to describe.

The reader has to know which form it has, and a leading single quote is the signal. QuotedText() on its own does not always start with one: a name that begins with a line feed gives text starting with #10. Treating a leading # as a second signal would turn an existing raw name such as "#1" into a single control byte. NameText() instead puts an empty pair of quotes in front, giving ''#10 and then the rest. ParseQuoted() should read that pair as an empty run and continue, which is worth pinning down in a test.

The cost is that a raw name beginning with a single quote becomes ambiguous, so NameText() quotes that one too. A description written earlier with such a name now reads differently: 'x' gives x, and an unclosed quote raises EConvertError from ParseQuoted(). I accept that, because it is hard to see such a name in real use, while names that start with any other character are still taken as they stand. An empty name also stays empty in both directions, which is why both helpers test for it before they look at the first character.

What counts as an outer blank must agree between the two sides. If trim removed a character that NameText() did not consider, the silent loss would return. I therefore move the set of blank, tab and carriage return into kBlanks and use it in both places. The name is still assigned after the class check, and a badly quoted name raises before FName is assigned, so the component then keeps its previous name.

A test should set a name, write the description, read it into a second component and compare the names. Useful values are "Left: top", " List", a name with a trailing carriage return, one with a line feed in the middle, one that starts with a line feed, "'x'", "#1" and the empty string. It should also check that an ordinary name such as InfoList1 still gives exactly "object InfoList1: TInfoList", because the viewer reads a fixed description for its InfoList1 and must not be affected. A header whose last colon is followed by another class name should still raise EConvertError.

@@ -12,6 +12,34 @@
 #include "platform/Exceptions.h"
 
 namespace karometto {
+
+namespace {
+
+// What ReadDescription() strips from both ends of a line, a name and a value.
+constexpr char kBlanks[] = " \t\r";
+
+// The name as the header line of a description holds it: as it is where that reads back
+// unchanged, else as quoted text. The latter is for a name with a line feed, at which
+// ReadDescription() splits, or with a blank at either end, and for one that begins with a
+// quote, as ParseName() would take it for quoted text.
+std::string NameText(const std::string& Name) {
+  if (Name.empty()) return Name;
+  const bool plain = Name.front() != '\'' && Name.find('\n') == std::string::npos &&
+                     Name.find_first_of(kBlanks) != 0 &&
+                     Name.find_last_of(kBlanks) != Name.size() - 1;
+  if (plain) return Name;
+  const std::string text = TComponent::QuotedText(Name);
+  // Quoted text may begin with #, but so may a plain name; an empty run in front tells them apart.
+  return text.front() == '\'' ? text : "''" + text;
+}
+
+// The inverse of NameText().
+std::string ParseName(const std::string& Text) {
+  if (Text.empty() || Text.front() != '\'') return Text;
+  return TComponent::ParseQuoted(Text);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) FOwner->FComponents.push_back(this);
@@ -98,7 +126,7 @@
 }
 
 std::string TComponent::WriteDescription() const {
-  std::string out = "object " + FName + ": " + ClassName() + "\n";
+  std::string out = "object " + NameText(FName) + ": " + ClassName() + "\n";
   for (const TPropertyInfo& property : PublishedProperties()) {
     const std::string value = property.Get(*this);
     if (property.Default && *property.Default == value) continue;
@@ -109,8 +137,8 @@
 
 void TComponent::ReadDescription(const std::string& Description) {
   auto trim = [](std::string s) {
-    const size_t first = s.find_first_not_of(" \t\r");
-    const size_t last = s.find_last_not_of(" \t\r");
+    const size_t first = s.find_first_not_of(kBlanks);
+    const size_t last = s.find_last_not_of(kBlanks);
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
   };
   std::vector<std::string> lines;
@@ -124,14 +152,15 @@
   if (lines.size() < 2 || lines.front().rfind("object ", 0) != 0 || lines.back() != "end")
     throw EConvertError("Invalid component description");
   const std::string header = lines.front().substr(7);
-  const size_t colon = header.find(':');
+  // A class name holds no colon, so the last one splits the header and the name may hold others.
+  const size_t colon = header.rfind(':');
   if (colon == std::string::npos) throw EConvertError("Invalid component description");
   const std::string className = trim(header.substr(colon + 1));
   if (className != ClassName())
     throw EConvertError("A " + className + " description cannot be read into a " + ClassName());
   // From here on the component changes line by line: when a later line raises, the name and the
-  // properties already read stay set.
-  FName = trim(header.substr(0, colon));
+  // properties already read stay set. A badly quoted name raises before anything is changed.
+  FName = ParseName(trim(header.substr(0, colon)));
 
   const std::vector<TPropertyInfo> properties = PublishedProperties();
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
